When a finished reply's tail is charged to the bandwidth limiter and the budget goes into debt, the next request for bytes wipes that debt out and is answered with a negative number. Changing from one speed limit to another forgives the debt as well, and a charge that coincides with a change can leave far more than one second of debt at the new limit. The configured average is therefore exceeded. A budget in debt should grant 0 bytes until it is repaid, and debt should survive a change of limit, never above one second of the limit in force. Going unlimited still clears it.

The limiter is a token bucket whose balance, `m_tokens`, may go below zero. `consume` does that on purpose: it charges bytes that were taken without asking, and it bounds the result at `-double(r)`, which is one second of debt. The idea is that the other connections then wait until the average is back at the limit. The transfer worker relies on this when it charges what it has just read into a chunk. The debt only has meaning if `acquire` respects it, and at present it does not.

The cause is the line in `acquire` that computes `granted` as the smaller of `wanted` and `qint64(m_tokens)`. It has an upper bound but no lower one. With a negative balance the minimum is the negative balance itself, and the following `m_tokens -= double(granted)` subtracts a negative number. That brings the balance back to about zero. A single request therefore cancels the whole debt, and its caller receives a negative byte count.

Take a limit of 1000000 bytes per second, an empty bucket and a tail of 300000 bytes. `consume` leaves `m_tokens` at -300000. If one millisecond passes, the refill credits 1000 bytes and the balance is -299000. `acquire(65536)` now returns -299000 and sets the balance to 0, so ten milliseconds later another request can already get 10000 bytes. With the new lines the first request returns 0, the balance stays at -299000, and about 299 more milliseconds must pass before anything can be granted.

The fix for this part is to treat a balance of zero or less as nothing to spend. I put that in a small helper, `spendable`, which returns whole bytes for a positive balance and 0 otherwise. I could clamp only the returned value, but then the subtraction would still have to be guarded separately. If `granted` itself is 0, the subtraction is harmless and the debt is left alone.

The second way debt disappears is in `rate()`. When the new rate differs from `m_rate`, the code sets `m_tokens` to 0 regardless of its sign. Dropping unspent credit there is sensible, because a new limit should not start with a burst. Dropping debt is not: the bytes have been received, and moving from one limit to another does not undo that. In the example above, changing the limit to 500000 straight after the charge gives a balance of 0 today. The new lines keep -300000, which takes 0.6 seconds to repay at the new limit.

Carried debt needs two precautions. First, the time since the last refill was spent under the old rate, so `refill(m_rate)` has to run before `m_rate` is replaced; otherwise that time would be lost or credited at the wrong rate. This call also moves `m_lastRefill` forward, which makes the explicit assignment unnecessary. Secondly, the debt must be bounded again by the new rate. If the limit drops to 200000 instead, the 300000 bytes are cut to 200000, so the wait is still one second at most. A change to unlimited sets the balance to 0, as it does today, because there is no limit left to average against.

The third weakness is that both `acquire` and `consume` copy the result of `rate()` into `r` before they take `m_lock`. Between the two steps another thread can apply a different limit. Suppose a worker holds `r` as 10240000 and the limit then falls to 102400. A charge of 5000000 bytes is checked against the old bound, so `m_tokens` becomes about -5000000, and at the new limit that is roughly 49 seconds of silence instead of one.

I therefore keep the call to `rate()`, because it is what applies a changed setting, but I ignore its result. After taking the lock, both functions read `m_rate`, so the rate, the refill and the bound belong together. Holding the lock around the call to `rate()` is not an option, since `m_lock` is a plain `QMutex` and `rate()` locks it itself. A locked internal variant of `rate()` would need a new private declaration in the class, and that is more than this problem requires.

For callers, the one difference in return values is that `acquire` gives 0 where it could give a negative number. The polling code stores the result as `granted` and probably already treats zero as "nothing now", but that is worth checking. Non-positive requests still return 0, and an unlimited budget still grants everything that was asked for. Downloads that run beside a large tail will pause for up to a second, which is the behaviour the debt was meant to produce.

A test can use `setRateOverride` to fix a rate, call `consume` with several hundred thousand bytes, and require that two immediate calls to `acquire` both return 0. The second call matters, because it is the one that shows the debt was not erased by the first. A further case should switch between two non-zero rates while in debt and expect 0 again, and another should switch to 0 and expect the full request. The bounds on time need generous margins. The overlap between threads is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,30 @@
 // reading never turns into a burst above the limit.
 constexpr double BurstSeconds = 0.05;
 constexpr double MinBurstBytes = 16384.0;
+// At most this many seconds of debt: a single huge tail must not silence the
+// other downloads for longer than that.
+constexpr double MaxDebtSeconds = 1.0;
+
+// The lowest balance allowed at a rate, in bytes.
+double debtFloor(qint64 bytesPerSecond)
+{
+    return -double(bytesPerSecond) * MaxDebtSeconds;
+}
+
+// The whole bytes that can be granted now: none while in debt.
+qint64 spendable(double tokens)
+{
+    return tokens > 0 ? qint64(tokens) : 0;
+}
+
+// The balance to start a new rate with. Unspent credit is dropped, debt is
+// kept as far as the new rate allows; without a limit there is no debt.
+double carriedOver(double tokens, qint64 newRate)
+{
+    if (newRate <= 0)
+        return 0;
+    return qBound(debtFloor(newRate), tokens, 0.0);
+}
 }
 
 BandwidthLimiter *BandwidthLimiter::instance()
@@ -51,14 +75,17 @@
         else
             newRate = qint64(qMax(0, Config::instance()->maxSpeed())) * 1024;
         if (newRate != m_rate) {
+            // The time until now still counts at the old rate.
+            refill(m_rate);
+            m_tokens = carriedOver(m_tokens, newRate);
             m_rate = newRate;
-            m_tokens = 0;
-            m_lastRefill = now;
         }
     }
     return m_rate;
 }
 
+// Credits the time since the last refill at currentRate, which pays back debt
+// first. The caller holds m_lock.
 void BandwidthLimiter::refill(qint64 currentRate)
 {
     const qint64 now = m_clock.elapsed();
@@ -72,24 +99,29 @@
 
 qint64 BandwidthLimiter::acquire(qint64 wanted)
 {
-    const qint64 r = rate();
-    if (r <= 0 || wanted <= 0)
-        return qMax<qint64>(wanted, 0);
+    // Applies a changed setting. The rate itself is taken under the lock
+    // below, so that it always belongs to the balance it is used with.
+    rate();
+    if (wanted <= 0)
+        return 0;
     QMutexLocker locker(&m_lock);
-    refill(r);
-    const qint64 granted = qMin<qint64>(wanted, qint64(m_tokens));
+    if (m_rate <= 0)
+        return wanted;
+    refill(m_rate);
+    const qint64 granted = qMin(wanted, spendable(m_tokens));
     m_tokens -= double(granted);
     return granted;
 }
 
 void BandwidthLimiter::consume(qint64 bytes)
 {
-    const qint64 r = rate();
-    if (r <= 0 || bytes <= 0)
+    // As in acquire(): the rate is taken under the lock.
+    rate();
+    if (bytes <= 0)
         return;
     QMutexLocker locker(&m_lock);
-    refill(r);
-    // At most one second of debt: a single huge tail must not silence the
-    // other downloads for longer than that.
-    m_tokens = qMax(-double(r), m_tokens - double(bytes));
+    if (m_rate <= 0)
+        return;
+    refill(m_rate);
+    m_tokens = qMax(debtFloor(m_rate), m_tokens - double(bytes));
 }
